The opening comment of the start-up benchmark says that a new plan window is to stay under 1.1 times the first window's start-up, but the program does not compare the two. A reader has to divide the two times by hand, and a script gets exit status 0 even when the limit is broken. After a run that measures both, show the ratio without disturbing the report on standard output. Also add a `--check_new_window` option that makes the program exit with 1 when the ratio is not under the limit or could not be measured. Without it, the exit status stays as it is.

The opening comment sets a requirement: a new plan window is to stay under 1.1 times the start-up measured by `BM_StartUp_PlanWindow`. Nothing in the code acts on that sentence. `BM_NewPlanWindow` and `BM_StartUp_PlanWindow` each hand their times to the benchmark library through `SetIterationTime`, and `main` runs the benchmarks, shuts the library down and returns 0. The number 1.1 exists only as prose, so whoever wants to know whether the limit holds must find two rows in the report and divide them.

The cause is that the times leave this program's hands as soon as they are measured. In `StartUntilFirstFrame` the elapsed time is computed inside the argument of `SetIterationTime` and kept nowhere else, and `OpenedInRunningProgram` does the same with the parsed nanoseconds. Only the processor time is summed, for the `cpu_ms` counter. To compare two benchmarks I need a place that outlives both of them, so I add a small `Measured` struct that holds a sum of seconds and a number of starts, with one instance for the first window and one for the new window.

I considered putting the ratio into a counter on `BM_NewPlanWindow`, next to the way `cpu_ms` is reported. That would work only if the plan window's benchmark had already run, and the library can interleave repetitions in random order. A counter also cannot set the exit status. Doing the comparison in `main`, after `RunSpecifiedBenchmarks` has returned, does not depend on the order at all.

A custom reporter that picks the two results out by name is the other candidate. It would have to match benchmark names as strings, tell aggregates from plain runs and still forward everything to the normal display. Summing the times where they are measured is shorter, and it keeps the link between a benchmark and its role in the two functions that already name the helper programs.

I compare means, because for manual time the report's time column is also the mean per iteration. With one repetition the ratio is therefore the same one a reader would get by dividing the two rows, apart from rounding. With several repetitions, the sums run over every completed one, so the result is the mean of all starts rather than of the last repetition.

A failed run must not leave half a sum behind. Both helpers therefore collect into a local `wall_seconds` and call `Add` only after the loop. When a program does not reach its first frame, the function returns from inside the loop, and the shared totals stay as they were. If one repetition fails and another completes, the ratio rests on the completed one. I accept that, since the library reports the failure itself and the remaining starts are still valid measurements.

`StartUntilFirstFrame` also serves windows that take no part in the comparison, such as the bare window. Its new parameter is therefore a pointer that defaults to `nullptr`, and those callers stay as they are. `OpenedInRunningProgram` is about the new window alone, so there I take a reference and need no check.

Take a run of 30 starts where the first window needs 6.0 seconds in total and the new window 6.9 seconds. The means are 200 ms and 230 ms, and the ratio is 1.15, which breaks the limit. Under the present lines the two times go into the report and the program returns 0. Under the new lines it also prints both means and 1.150 with the words "limit 1.1 not kept", and with `--check_new_window` it returns 1. If the new window's total is 6.3 seconds, the mean is 210 ms, the ratio is 1.05, the line says "limit 1.1 kept", and the status is 0 with or without the option.

The comment says "under", so the comparison is a strict `<`, and a ratio equal to `kNewWindowLimit` does not pass. The printed ratio has three decimals, which means a value just below the limit can appear as 1.100. This is why the line states the verdict in words, taken from the unrounded value, instead of leaving the reader to judge the rounded one.

Filtered runs need their own treatment. Someone who selects only the start-up benchmarks leaves the new window with zero starts, and a division would then give a meaningless number. `NewWindowRatio` returns an empty `std::optional` in that case. Without the option the program says nothing about it, because such a run is perfectly ordinary. With the option it names the two benchmarks it needs and returns 1, since a check that passes without having measured anything would be worse than no check.

The ratio goes to standard error. The library writes its report to standard output by default, and that may be JSON or CSV which another tool parses, so an extra line there could break it. The exit status without the option remains 0 in every case that reaches the end of `main`. A ratio over the limit does not fail an ordinary run, which matters because start-up times on a busy machine vary and most runs are made to look at the figures.

I look for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Today `main` ignores whatever is left, and I keep that for any other argument. The drawback is that a misspelt option is ignored too, but rejecting unknown arguments would change what existing calls get. I also make the limit a named constant instead of a value on the command line, because the opening comment states one fixed requirement, and a script should not have to repeat it.

What should be pinned down is the pairing and the boundary. The new window's mean must be the numerator, a ratio of 1.15 must give status 1 with the option and 0 without it, and a ratio of 1.05 must give 0 in both cases. A run filtered to one of the two benchmarks must give 1 with the option and print no ratio. The opening comment must also describe the new line and the option, since it is where a reader learns what this program measures.

@@ -11,7 +11,10 @@
 // starts and paints its first window first, so that each measures the first
 // new window of a run; the time is the one the program measures itself,
 // from the command to the frame. It is to stay under 1.1 times the first
-// window's start-up (BM_StartUp_PlanWindow).
+// window's start-up (BM_StartUp_PlanWindow). A run that measures both tells
+// the ratio of their mean times on standard error, after the report. With
+// --check_new_window the program exits with 1 when the ratio is not under
+// that limit, or when the run did not measure both.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -24,14 +27,64 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
-void StartUntilFirstFrame(benchmark::State& state, const char* program) {
+// A new window's time is to stay under this many times the first window's.
+constexpr double kNewWindowLimit = 1.1;
+
+// The times of one benchmark, summed over its completed runs.
+struct Measured {
+  double seconds = 0;
+  std::int64_t starts = 0;
+
+  void Add(double run_seconds, std::int64_t run_starts) {
+    seconds += run_seconds;
+    starts += run_starts;
+  }
+  double Mean() const { return seconds / static_cast<double>(starts); }
+};
+
+Measured first_window;  // BM_StartUp_PlanWindow
+Measured new_window;    // BM_NewPlanWindow
+
+// The new window's mean time over the first window's; nothing unless both
+// were measured.
+std::optional<double> NewWindowRatio() {
+  if (first_window.starts == 0 || new_window.starts == 0) return std::nullopt;
+  return new_window.Mean() / first_window.Mean();
+}
+
+// Tells the ratio on standard error, away from the report on standard
+// output, and returns whether it was measured and keeps the limit. A ratio
+// that was not measured is worth a word only when it is to be checked.
+bool TellNewWindowRatio(bool check) {
+  const std::optional<double> ratio = NewWindowRatio();
+  if (!ratio) {
+    if (check) {
+      std::fputs("--check_new_window needs BM_StartUp_PlanWindow and BM_NewPlanWindow measured\n",
+                 stderr);
+    }
+    return false;
+  }
+  const bool kept = *ratio < kNewWindowLimit;
+  std::fprintf(stderr, "new window %.2f ms / first window %.2f ms = %.3f (limit %.1f %s)\n",
+               new_window.Mean() * 1000, first_window.Mean() * 1000, *ratio, kNewWindowLimit,
+               kept ? "kept" : "not kept");
+  return kept;
+}
+
+// Adds the times to `measured`, if given, once all the starts succeeded.
+void StartUntilFirstFrame(benchmark::State& state, const char* program,
+                          Measured* measured = nullptr) {
+  double wall_seconds = 0;
   double cpu_seconds = 0;
   for (auto _ : state) {
     char* argv[] = {const_cast<char*>(program), nullptr};
@@ -51,13 +104,18 @@
       state.SkipWithError("the program did not reach its first frame");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    wall_seconds += elapsed;
+    state.SetIterationTime(elapsed);
+  }
+  if (measured != nullptr) measured->Add(wall_seconds, state.iterations());
   state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1000 / state.iterations());
 }
 
 // The helper's own measure, in nanoseconds on its standard output.
-void OpenedInRunningProgram(benchmark::State& state, const char* program) {
+// Adds the times to `measured` once all the starts succeeded.
+void OpenedInRunningProgram(benchmark::State& state, const char* program, Measured& measured) {
+  double wall_seconds = 0;
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) return state.SkipWithError("no pipe");
@@ -89,16 +147,19 @@
         parsed.ptr != told.data() + told.size()) {
       return state.SkipWithError("the new window did not reach its first frame");
     }
-    state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
-  }
+    const double elapsed = static_cast<double>(nanoseconds) / 1e9;
+    wall_seconds += elapsed;
+    state.SetIterationTime(elapsed);
+  }
+  measured.Add(wall_seconds, state.iterations());
 }
 
 void BM_NewPlanWindow(benchmark::State& state) {
-  OpenedInRunningProgram(state, STARTUP_NEW_WINDOW);
+  OpenedInRunningProgram(state, STARTUP_NEW_WINDOW, new_window);
 }
 
 void BM_StartUp_PlanWindow(benchmark::State& state) {
-  StartUntilFirstFrame(state, STARTUP_PLAN_WINDOW);
+  StartUntilFirstFrame(state, STARTUP_PLAN_WINDOW, &first_window);
 }
 void BM_StartUp_BareWindow(benchmark::State& state) {
   StartUntilFirstFrame(state, STARTUP_BARE_WINDOW);
@@ -127,7 +188,13 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_new_window") check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool kept = TellNewWindowRatio(check);
+  return check && !kept ? 1 : 0;
+}
